The function chooser of the "Enlarge " page can act on a situation that has already passed. If the link is lost while the chooser is open, OK still changes the list, although the list may not change off-line. Ticking or clearing the mirroring box can leave it with outdated choices, so OK can put Time into a list that is mirrored on the meter's screen, which cannot show it. If the choices are rebuilt while it is open, the user's choice disappears. OK should take only a choice that is still valid at that moment, and otherwise just close the chooser. A choice that is still offered should survive a rebuild.

The chooser has two separate moments: EnlargeBoxClick opens it for an item, and EnlargeFunOkBtnClick applies the choice some time later. The first moment is guarded: a disabled box returns at once, and the comment there says why, namely that the list may not change off-line or during a run. The second moment repeats none of that. It tests only that item is between 1 and 4 and that code is at least 0, and then it writes the list.

The gap matters because the chooser can stay open for any length of time. Opening it disables ui.ZEMPage, which stops the user from working on the page, but it does not stop the link from failing. The window has a timer that asks the meter for warnings and ranges while idle, so a loss can probably be noticed with the chooser still open, and the boxes are then disabled underneath it.

Take item 3 with function 6, and a user who opens the chooser, loses the link, picks function 11 and presses OK. Under the present lines item is 3 and code is 11, so the condition holds, ListItemFunc for item 3 becomes 11, the row is cleared and InitEnlargeBox runs for the item. That last call probably enables the box again too, which would be wrong off-line. With the new lines the box is found disabled, the list keeps 6, and the chooser closes.

The obvious test, box->isEnabled(), cannot be reused in the OK handler. The chooser has disabled ui.ZEMPage itself, and Qt reports a child of a disabled widget as disabled, so every choice would be refused. What I need to know is whether the box would be enabled if the page were. QWidget::isEnabledTo answers exactly that when given the page as ancestor, and it also notices a disabled panel between the box and the page. I put it in a small helper, because the reason deserves a comment.

The second weakness is the set of choices. FillEnlargeFunctions offers codes 0 to 18 while the list is mirrored and 0 to 27 otherwise, but EnlargeBoxClick uses whatever buttons the last fill left behind. The program fills them at start-up, after setting changes and after reading the meter's set-up. The handler of the mirroring tick box probably does not, which still has to be checked; either way, the chooser should not depend on every path remembering to do it.

With 28 buttons left over and the box now ticked, a user can choose code 19, Time. The present OK handler stores 19 in the list, and then code < 19 is false, so MirrorScreenItem is not called. The list and the meter's screen now differ although the tick box says they match. With the new lines, opening the chooser refills it first, which leaves 19 buttons, and code 19 is not among them. If the tick changes after opening without a refill, OK compares the code with the present limit and drops it.

Refilling on every opening is cheap. FillEnlargeFunctions rebuilds the buttons only when their number differs from what is wanted, and otherwise it merely brings the names up to date. I prefer this to a separate check of the button count in EnlargeBoxClick, which would repeat the fill's own decision. The call comes after the early return, so a click on a disabled box still does nothing.

The limit itself is now needed in two places, the fill and the OK handler, so I give it one home. LastOfferedFunction returns zem::CurrentThdFunc when mirrored and zem::ListableFunctionCount - 1 otherwise, which are the same 18 and 27 as today. The separate code < 19 test before MirrorScreenItem then becomes superfluous, because any code above 18 has already been refused when the list is mirrored. The comparison with ScreenItemFunc stays, so a function that the screen already shows is still not sent again.

The third weakness is inside the rebuild. It removes and deletes every button, including the checked one, and the new buttons all start unchecked. If that happens with the chooser open, checkedId returns -1 and OK closes without doing anything, although the user had made a perfectly good choice. I therefore read checkedId before the deletion and check the same code again afterwards. With code 4 chosen and the set shrinking from 28 to 19 buttons, 4 is checked again; with code 22 chosen, no button exists for it and none is checked.

Checking a code or leaving nothing checked is what EnlargeBoxClick already does, including the detour through setExclusive(false), without which an exclusive group refuses to uncheck its button. I move that logic into a helper that both callers use. It also copes with the rebuild that runs when nothing was chosen: the id is -1, no button matches, there is no checked button to clear, and nothing happens.

When a choice is dropped, I let the chooser close instead of holding it open or adding a message. OK with nothing chosen already closes it silently, and a lost link is probably reported by the off-line handling itself. Keeping the panel open would leave the user in a dialog whose OK can no longer take that choice. CloseEnlargeChooser is still reached on every path, so the page is always enabled again.

Tests should cover each moment on its own. One opens the chooser, disables the box, presses OK and expects the function unchanged, the panel hidden and the page enabled. Another ticks the mirroring box without refilling, opens the chooser and expects no button for code 19. A third changes the tick while the chooser is open, refills, and expects a choice of 4 to survive and one of 22 to be gone. An ordinary choice with the link up must still reach the list, since isEnabledTo stays true for a box that is disabled only through the page.

@@ -8,6 +8,36 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+// The last function code the chooser offers. Energy, charge, time and range items cannot be shown on
+// the meter's screen, so they are offered only while the list is not mirrored there.
+int LastOfferedFunction(bool mirrored)
+{
+    return mirrored ? zem::CurrentThdFunc : zem::ListableFunctionCount - 1;
+}
+
+// Checks the button of a function. For a function the chooser does not offer nothing is chosen,
+// rather than what was chosen before.
+void CheckFunctionButton(QButtonGroup *group, int code)
+{
+    if (QAbstractButton *button = group->button(code)) {
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button go.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Whether a box would take a click if the chooser were not open. The open chooser disables the whole
+// page, so isEnabled() is false for every box then; only what is disabled below the page counts.
+bool BoxTakesChoice(const QWidget *box, const QWidget *page)
+{
+    return box->isEnabledTo(page);
+}
+} // namespace
 
 void TZEMForm::BuildEnlargeBoxes()
 {
@@ -33,14 +63,15 @@
 void TZEMForm::FillEnlargeFunctions()
 {
     const int mode = MeasModeItem();
-    // Energy, charge, time and range items cannot be shown on the meter's screen, so they are offered
-    // only while the list is not mirrored there.
-    const int last = measure.ListMeasItemScreenSync->isChecked() ? 18 : 27;
+    const int last = LastOfferedFunction(measure.ListMeasItemScreenSync->isChecked());
     auto *layout = static_cast<QGridLayout *>(enlargeUi.EnlargeFunRadioGroup->layout());
     // Three columns, each filled from the top before the next one starts.
     const int perColumn = (last + 1 + 2) / 3;
     const int count = static_cast<int>(EnlargeFunGroup->buttons().size());
     if (count != last + 1) {
+        // The chooser may be open: what the user has chosen there outlives its button, as long as the
+        // function is still offered.
+        const int chosen = EnlargeFunGroup->checkedId();
         for (QAbstractButton *button : EnlargeFunGroup->buttons()) {
             EnlargeFunGroup->removeButton(button);
             delete button;
@@ -50,6 +81,7 @@
             EnlargeFunGroup->addButton(button, code);
             layout->addWidget(button, code % perColumn, code / perColumn);
         }
+        CheckFunctionButton(EnlargeFunGroup, chosen);
     }
     // The same choices under another mode only change their names (Vdc or Vrms, Idc or Irms): the
     // buttons are kept, as the set-up record and every mode change come through here.
@@ -70,14 +102,9 @@
         return;
     EnlargeItemSel = item;
     ui.ZEMPage->setEnabled(false);
-    if (QAbstractButton *button = EnlargeFunGroup->button(list.ListItemFunc[static_cast<std::size_t>(item)])) {
-        button->setChecked(true);
-    } else if (QAbstractButton *checked = EnlargeFunGroup->checkedButton()) {
-        // A function the chooser does not offer: nothing is chosen rather than the previous box's.
-        EnlargeFunGroup->setExclusive(false);
-        checked->setChecked(false);
-        EnlargeFunGroup->setExclusive(true);
-    }
+    // The mirroring may have been switched since the choices were last filled.
+    FillEnlargeFunctions();
+    CheckFunctionButton(EnlargeFunGroup, list.ListItemFunc[static_cast<std::size_t>(item)]);
     SetEnlargeItemPanel->show();
     SetEnlargeItemPanel->raise();
     SetEnlargeItemPanel->setFocus();
@@ -111,14 +138,20 @@
 {
     const int item = EnlargeItemSel;
     const int code = EnlargeFunGroup->checkedId();
-    if (item >= 1 && item <= 4 && code >= 0) {
+    const bool mirrored = measure.ListMeasItemScreenSync->isChecked();
+    // The choice is judged by how things stand now, not by how they stood when the chooser opened:
+    // the link may have been lost or the mirroring switched since. A choice that can no longer be
+    // taken is dropped.
+    const bool offered = code >= 0 && code <= LastOfferedFunction(mirrored);
+    const bool boxOpen = item >= 1 && item <= 4
+        && BoxTakesChoice(enlargeBoxes[static_cast<std::size_t>(item - 1)].box, ui.ZEMPage);
+    if (offered && boxOpen) {
         list.ListItemFunc[static_cast<std::size_t>(item)] = code;
         ClearListRow(item);
         SetListName(item, code);
         InitEnlargeBox(item);
         // A lost link has already gone off-line; the chooser closes all the same.
-        if (measure.ListMeasItemScreenSync->isChecked() && code < 19
-            && code != list.ScreenItemFunc[static_cast<std::size_t>(item)])
+        if (mirrored && code != list.ScreenItemFunc[static_cast<std::size_t>(item)])
             (void)MirrorScreenItem(item, code);
     }
     CloseEnlargeChooser();
